The add-books benchmark gives the worker's time without its rests only as arithmetic: the measured total minus 10 ms per rest. Sleeps that overrun are then charged to the adding itself, and no run can check the figure. Let the person running the benchmark choose the worker's rest with `--rest <ms>`, where 0 means none. A run without the option should measure and print what it does today. With a different rest, the 30 s goal should not be reported as met or missed. A bad value or an unknown option should end the run with an explanation before any books are generated.

The benchmark starts the real AddBooksWorker and times it from start() until the thread has ended. It then computes restsMs as (BookCount + 1) * PauseMs, and the ratio line uses totalMs - restsMs as the time without rests. With 1,000 books and a PauseMs of 10, restsMs is always 10010 ms, whatever the rests really took.

That subtraction assumes each rest lasts exactly 10 ms. The worker's rest is probably a thread sleep, and a sleep may overrun its requested time. If each rest took 10.2 ms, for example, the 1,001 rests would last about 10210 ms, and roughly 200 ms of sleeping would be counted as adding books. The present lines offer no way to find out, because nothing in main reads the command line and the worker always keeps its built-in interval. LibraryWorker already has setRestInterval(), documented as something a measurement may change before start(), so the benchmark only needs to expose it.

I considered always running the worker a second time with its rests off. That would print both figures together, but it lengthens every run and would need the library emptied once more between the two. An option leaves the ordinary run alone and also allows other intervals, such as 2 ms, to be tried. I call setRestInterval() only when the option is set. Without it the worker keeps its own default, so the ordinary run still measures what users get and does not depend on PauseMs matching that default.

For parsing I use QCommandLineParser, which comes from the Qt Core library this file already depends on. I call parse() and not process(), because process() exits the program on an error. That would skip the destructor of the QTemporaryDir in main and leave the temporary home on disk. With parse(), main prints the reason and the help text and returns 1 normally. The check stands before generateBooks(), so a typing mistake does not cost the time of writing a thousand files.

The value is read with toUInt(), so `--rest 0` and `--rest 25` are accepted, while `--rest -5`, `--rest 2.5` and `--rest fast` are refused with a message asking for a whole number. A missing value or an unknown option makes parse() fail, and its errorText() is printed instead. This is a visible change: options that main ignores today now end the run with status 1. That includes `--help`, which is not registered, although the help text still appears. Plain positional arguments remain without effect.

The computed rests have to follow the chosen interval. With `--rest 0`, restsMs becomes 0, so totalMs - restsMs is simply the measured total, which is the figure I am after. With `--rest 2` it becomes 2002 ms. If the subtraction kept using PauseMs, a run without rests would lose 10010 ms it never spent and could even print a negative time. I convert restMs to double before multiplying, so a large interval cannot overflow an integer product.

The goal line needs care as well. Today it says "met" when totalMs is below 30000 and all 1,000 books were added, which is a judgement on the worker with its normal rest. A run with `--rest 0` that takes 25 s would print "met" even if the same machine needs over 35 s with the rests. With the new lines it prints "not judged, the worker rested 0 ms instead of 10". `--rest 10` equals PauseMs and is still judged. The exit status keeps its present condition, since it concerns whether every book was stored and added, not how fast.

A check of this should pin down four runs. No option must give the same lines and the same 10010 ms of computed rests as now. `--rest 0` must give equal totals with and without rests, plus the unjudged goal. `--rest fast` must return 1 with the message and leave no temporary folder behind, and so must an unknown option. Timings differ between machines, so I would compare the wording and the computed rests, not the durations.

@@ -17,6 +17,10 @@
 //
 // The named peer (calibredb add) is not installed and is not to be, so the
 // figures stand beside the floor instead. Goal: under 30 s for the 1,000.
+//
+// Option: --rest <ms> gives the worker of part 2 another rest, 0 for none, so
+// that its time without rests can be measured and not only computed. The goal
+// is judged only with the usual rest.
 
 #include "bench/support/benchsupport.h"
 #include "core/settingsfile.h"
@@ -27,6 +31,7 @@
 #include "tests/archive/zipfixture.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -163,6 +168,24 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vellumin"));
 
+    QCommandLineParser parser;
+    const QCommandLineOption restOption(
+            QStringLiteral("rest"),
+            QStringLiteral("The worker's rest after each book in milliseconds, 0 for none."),
+            QStringLiteral("ms"), QString::number(PauseMs));
+    parser.addOption(restOption);
+    // Not process(): it exits on an error and would leave the temporary home
+    // behind.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool isWholeNumber = false;
+    const uint restMs = parser.value(restOption).toUInt(&isWholeNumber);
+    if (!parsed || !isWholeNumber) {
+        print(parsed ? QStringLiteral("--rest takes a whole number of milliseconds, 0 or more")
+                     : parser.errorText());
+        print(parser.helpText());
+        return 1;
+    }
+
     const QString source = home.path() + QStringLiteral("/source");
     const QStringList paths = generateBooks(source);
     BookProvider *provider = BookProvider::instance();
@@ -198,6 +221,9 @@
 
     // 2. The real worker over the folder.
     AddBooksWorker worker({ QFileInfo(source) });
+    // Left alone without the option, to measure the worker as users get it.
+    if (parser.isSet(restOption))
+        worker.setRestInterval(restMs);
     QEventLoop loop;
     int added = -1;
     QObject::connect(&worker, &AddBooksWorker::complete, &loop,
@@ -210,7 +236,7 @@
     worker.wait();
     const double totalMs = total.nsecsElapsed() / 1e6;
     // One rest per book and one after the scan.
-    const double restsMs = (BookCount + 1) * PauseMs;
+    const double restsMs = (BookCount + 1) * double(restMs);
 
     // 3. The floor.
     const double floor = floorMs(paths, home.path() + QStringLiteral("/floor"));
@@ -242,9 +268,14 @@
                   .arg(totalMs / floor, 0, 'f', 1)
                   .arg((totalMs - restsMs) / floor, 0, 'f', 1)
                   .arg(splitMs / floor, 0, 'f', 1));
-    print(QStringLiteral("goal under 30 s for %1 books: %2")
-                  .arg(BookCount)
-                  .arg(totalMs < 30000 && added == BookCount ? QStringLiteral("met")
-                                                             : QStringLiteral("missed")));
+    QString verdict = totalMs < 30000 && added == BookCount ? QStringLiteral("met")
+                                                            : QStringLiteral("missed");
+    // The goal is set for the worker with its usual rest.
+    if (restMs != PauseMs) {
+        verdict = QStringLiteral("not judged, the worker rested %1 ms instead of %2")
+                          .arg(restMs)
+                          .arg(PauseMs);
+    }
+    print(QStringLiteral("goal under 30 s for %1 books: %2").arg(BookCount).arg(verdict));
     return added == BookCount && stored == BookCount ? 0 : 1;
 }
